In lists searched by typing, clicking a row does not end the search, so a Space pressed right after the click still counts as search text instead of acting on the clicked row. A mouse press on the rows should end the search.

The filter is installed on the view alone, and of the events near the top of `filter` only `FocusOut` invalidates `m_sinceTyped`. A click on a row of a list that already has the focus brings no `FocusOut`. Qt delivers mouse presses on the rows to the viewport, which is a separate widget, so this filter does not get to handle them there. The search therefore outlives the click until the keyboard's input interval passes. In the meantime `typeAheadRunning` stays true, and callers such as the `Tree1` and `m_categories` handlers test it when Space is pressed.

I install the same filter on `view->viewport()` as well and let a press there invalidate `m_sinceTyped`. Checking for a mouse press on the view itself would not work, because the press goes to the viewport. Listening for a change of the current row would be wrong too, since the search itself moves the current row and would end itself with each match.

Events from the viewport need a branch of their own. A key that an editor inside the viewport does not accept travels up through the viewport to the view, so it could otherwise be handled at both. With `watched != m_view`, the viewport's events can only end a search, and the branch returns false so that the click still selects as usual. I include `MouseButtonDblClick` because the second press of a quick pair arrives as that type, and a letter may have been typed between the two presses. Qt's own search text is left alone, so a letter typed straight after the click may still extend it there.

Suppose someone types "con", clicks another row and presses Space within the input interval. Today `m_sinceTyped` is still valid at the Space, so the blank joins the search. With the change the press has invalidated it, `typeAheadRunning` gives false, and the Space reaches the clicked row. A test should set a long input interval, type a letter, click on the viewport, and expect `typeAheadRunning` to go from true to false. It should also check that the click still changes the current row.

@@ -29,7 +29,12 @@
 
 class TypeAhead : public EventFilter {
 public:
-    explicit TypeAhead(QAbstractItemView *view) : EventFilter(view, view), m_view(view) { view->installEventFilter(this); }
+    explicit TypeAhead(QAbstractItemView *view) : EventFilter(view, view), m_view(view)
+    {
+        view->installEventFilter(this);
+        // A mouse press on the rows goes to the viewport, not to the view.
+        view->viewport()->installEventFilter(this);
+    }
 
     bool running() const
     {
@@ -37,8 +42,15 @@
     }
 
 protected:
-    bool filter(QObject *, QEvent *event) override
+    bool filter(QObject *watched, QEvent *event) override
     {
+        // The viewport is watched for the mouse alone: a press on the rows ends the search, so
+        // that a Space after it acts on the row. Keys are taken at the view, once.
+        if (watched != m_view) {
+            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+                m_sinceTyped.invalidate();
+            return false;
+        }
         if (event->type() == QEvent::FocusOut) {
             m_sinceTyped.invalidate();
             return false;
